Object keys are copied into the JSON byte for byte. A key with a quote, backslash or control character therefore gives broken JSON, and a non-ASCII Latin-1 key gives bytes that are not valid UTF-8, although the parameter is declared as Latin-1. Keys should come out as proper JSON strings, encoded and escaped the way text values are.

Text values are also converted into a temporary UTF-8 array before being copied to the output. The catalogue is saved after every change, so strings should go straight into the output. The JSON for text values and plain ASCII keys must stay the same.

The writer has two ways of putting a string into out_, and they disagree. A text value goes through escaped(), which produces UTF-8 and JSON's escapes. A key is just out_.append(latin1) between two quotes, and the comment in key() admits that it is written without escaping. That is harmless for names such as "settings" and "sites", which callers use today, but it makes key() correct for only part of what its signature accepts.

Two kinds of key go wrong. The first is a key with a character that JSON requires to be escaped. For the key a"b the present code writes "a"b": and a parser ends the string after the a, then fails on the b. The second is a key with a byte of 0x80 or above. The parameter is called latin1, so the four bytes 63 61 66 E9 mean "café", yet they reach the output unchanged, and a lone E9 before a quote is not valid UTF-8.

The smallest remedy is to have key() call escaped(QString::fromLatin1(latin1)). I don't want that, because it builds a QString for every key, and escaped() in its present form then builds a QByteArray from it with toUtf8(). The class exists to write straight into the caller's array, since the catalogue is saved after every change, and every member has a key. Two temporaries per key work against that purpose.

The same cost already sits in the text path. escaped() calls text.toUtf8(), scans the resulting array for characters to escape, and copies the plain runs from it into out_. Each call with non-empty text therefore fills a temporary whose contents are copied once more. If I need an encoder that can serve keys without temporaries, it makes sense for text values to use the same one, so that there is one set of escape rules instead of two.

So I put the rules into a function that handles one character, putCharacter(). It takes a write position and a code point, writes that character as it must stand inside a JSON string, and returns the next position. A Latin-1 byte is already the code point of its character, so key() can pass each byte after a cast to unsigned char. That cast matters: where char is signed, E9 would otherwise turn into a huge char32_t value.

The escapes must stay exactly as they are for text. The quote and the backslash keep their two-character forms, as do backspace, form feed, line feed, carriage return and tab. Any other character below 0x20 gets \u and four lowercase hex digits, so 0x1F is still \u001f. The present code treats 0x7F as plain because it only tests for values of at least 0x20, and the new function also writes it as the single byte 7F.

For everything else putCharacter() forms UTF-8 itself. It picks zero, one, two or three trailing bytes by comparing the code point with 0x80, 0x800 and 0x10000, writes the matching lead byte, and then writes six bits per trailing byte. For the "é" in the key above, 0xE9 gives C3 A9, so the key becomes 63 61 66 C3 A9. The key a"b becomes "a\"b": and parses back to the name that was passed in.

Writing through a pointer needs room in advance. Appending each character to the QByteArray would avoid that, but it costs a call with its own capacity check for every byte. Instead I grow out_ by the worst case, write into it, and truncate it to what was used. The worst case is six bytes per input unit, the length of a \u escape. An ordinary UTF-16 unit above 0x7F needs at most three bytes, and a surrogate pair needs four bytes for its two units, so the bound holds for both kinds of input.

The price is that the array may briefly be larger than necessary, and its capacity may stay larger afterwards. A text of 1000 units asks for 6000 bytes of room even if it is plain ASCII. I accept that, since the same array keeps growing as later entries are appended, while an exact measuring pass would mean scanning each string once more. Its size and contents are exact after the truncation, and those are what a caller saves.

Surrogates need care. escaped() is declared with the condition that its text holds no lone surrogate, and I keep that condition. Inside it, a high surrogate is therefore always followed by its low one, and QChar::surrogateToUcs4() combines the two into one code point. For the pair D83D DE00 that gives 0x1F600 and the bytes F0 9F 98 80, the same as toUtf8() gives today. Reading the next unit there is safe only because of that condition.

value(const QString&) keeps splitting the text at lone surrogates, because their handling differs: they have no UTF-8 form and go out as their own escape. A lone DC80 must still come out as \udc80. That code has its own hex table and digit loop, which I replace with putUnicodeEscape(), the function that putCharacter() uses for control characters. A small local buffer holds the six characters before they are appended. The comment about pairs names toUtf8(), so it has to change too.

The order check in key() should go on comparing the key as the caller gave it, not its escaped form. strcmp() compares bytes as unsigned values, and for Latin-1 that is the order of the code points, so sorting by the characters of the key is still what the assertion asks for. The pointer's lifetime requirement also remains, and I only correct the part of the comment about escaping.

One behaviour is worth checking among callers. If any of them passes a key with non-ASCII characters already encoded as UTF-8, it gets through today by accident and would now be encoded twice. The parameter name rules that use out, and the keys I know of are plain ASCII, so probably none does. For a plain ASCII key without quotes, backslashes or control characters, every byte passes through unchanged.

A test should pin down keys with a quote, a backslash, a tab, 0x01 and a Latin-1 byte such as E9, ideally by parsing the output and looking the member up by name. For text values it should compare exact bytes for each short escape, for 0x1F and 0x7F, at the UTF-8 length boundaries 0x7FF, 0x800 and 0xFFFF, and for a surrogate pair. An empty text, and a lone surrogate between two plain runs, would cover the growing and truncating of the array when a run is empty or there are several of them.

@@ -3,13 +3,65 @@
  * caller's byte array as it goes. Each value, key and opening bracket first passes through
  * beforeValue(), which works out the comma, line break and indentation from the innermost entry of
  * levels_. A key sets afterKey_, so the value after it stays on the key's line. Calls must nest
- * properly: key() and the end calls need an open level.
+ * properly: key() and the end calls need an open level. Keys and text values both go through
+ * putCharacter(), which writes UTF-8 and JSON's escapes straight into the array.
  */
 #include "Tavik/Core/Json/JsonWriter.h"
 
 #include <cstring>
 
 namespace tavik {
+
+namespace {
+
+// The most bytes that one UTF-16 unit or Latin-1 byte takes inside a string: those of a \u escape.
+constexpr qsizetype maxUnitBytes = 6;
+
+char* putUnicodeEscape(char* to, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    *to++ = '\\';
+    *to++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *to++ = hex[(unit >> shift) & 0xF];
+    return to;
+}
+
+// Writes one character as it stands inside a JSON string, and returns the place after it.
+char* putCharacter(char* to, char32_t c)
+{
+    const auto shortEscape = [to](char letter) {
+        to[0] = '\\';
+        to[1] = letter;
+        return to + 2;
+    };
+    switch (c) {
+    case '"':
+    case '\\':
+        return shortEscape(static_cast<char>(c));
+    case '\b':
+        return shortEscape('b');
+    case '\f':
+        return shortEscape('f');
+    case '\n':
+        return shortEscape('n');
+    case '\r':
+        return shortEscape('r');
+    case '\t':
+        return shortEscape('t');
+    }
+    if (c < 0x20)
+        return putUnicodeEscape(to, static_cast<char16_t>(c));
+    // UTF-8: a lead byte that tells the number of trailing bytes, then six bits in each of those.
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *to++ = static_cast<char>(lead[trailing] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        *to++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    return to;
+}
+
+} // namespace
 
 void JsonWriter::indent()
 {
@@ -76,67 +128,44 @@
 void JsonWriter::key(const char* latin1)
 {
     // Only the pointer is kept for the order check, so the key's characters must stay valid until
-    // the next key of this level. An equal key fails the assertion too, and the key is written
-    // without escaping.
+    // the next key of this level. An equal key fails the assertion too. The check compares the
+    // keys as given, before escaping.
     Level& level = levels_.back();
     Q_ASSERT_X(!level.lastKey || std::strcmp(level.lastKey, latin1) < 0, "JsonWriter::key",
                "keys out of order");
     level.lastKey = latin1;
     beforeValue();
     out_.append('"');
-    out_.append(latin1);
+    const qsizetype start = out_.size();
+    out_.resize(start + static_cast<qsizetype>(std::strlen(latin1)) * maxUnitBytes);
+    char* to = out_.data() + start;
+    // A Latin-1 byte is the code point of its character.
+    for (const char* from = latin1; *from; ++from)
+        to = putCharacter(to, static_cast<unsigned char>(*from));
+    out_.truncate(to - out_.data());
     out_.append("\": ");
     afterKey_ = true;
 }
 
 void JsonWriter::escaped(QStringView text)
 {
-    static const char hex[] = "0123456789abcdef";
-    const QByteArray utf8 = text.toUtf8();
-    qsizetype plainFrom = 0;
-    const auto flush = [&](qsizetype upTo) { out_.append(utf8.constData() + plainFrom, upTo - plainFrom); };
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // Bytes of multi-byte UTF-8 characters are 0x80 or above, so they stay in the plain run,
-        // which is copied in one piece.
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
-        flush(i);
-        plainFrom = i + 1;
-        switch (c) {
-        case '"':
-            out_.append("\\\"");
-            break;
-        case '\\':
-            out_.append("\\\\");
-            break;
-        case '\b':
-            out_.append("\\b");
-            break;
-        case '\f':
-            out_.append("\\f");
-            break;
-        case '\n':
-            out_.append("\\n");
-            break;
-        case '\r':
-            out_.append("\\r");
-            break;
-        case '\t':
-            out_.append("\\t");
-            break;
-        default:
-            out_.append("\\u00");
-            out_.append(hex[c >> 4]);
-            out_.append(hex[c & 0xF]);
-        }
-    }
-    flush(utf8.size());
+    // Room for the worst case first, cut back to what was written at the end.
+    const qsizetype start = out_.size();
+    out_.resize(start + text.size() * maxUnitBytes);
+    char* to = out_.data() + start;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // No surrogate is alone here, so a high one always has its low one next.
+        if (unit.isHighSurrogate())
+            to = putCharacter(to, QChar::surrogateToUcs4(unit, text.at(++i)));
+        else
+            to = putCharacter(to, unit.unicode());
+    }
+    out_.truncate(to - out_.data());
 }
 
 void JsonWriter::value(const QString& text)
 {
-    static const char hex[] = "0123456789abcdef";
     beforeValue();
     out_.append('"');
     // A lone surrogate stands for a byte of a name that is no text (a remote path in another
@@ -146,17 +175,15 @@
         const QChar unit = text.at(i);
         if (!unit.isSurrogate())
             continue;
-        // A proper pair stays in the run, both units skipped, so that toUtf8() sees them together
+        // A proper pair stays in the run, both units skipped, so that escaped() sees them together
         // and forms one character.
         if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
             continue;
         }
         escaped(QStringView(text).sliced(runFrom, i - runFrom));
-        const char16_t code = unit.unicode();
-        out_.append("\\u");
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out_.append(hex[(code >> shift) & 0xF]);
+        char escape[maxUnitBytes];
+        out_.append(escape, putUnicodeEscape(escape, unit.unicode()) - escape);
         runFrom = i + 1;
     }
     escaped(QStringView(text).sliced(runFrom));
